The exact-text search of the combo box is hard to follow. Its wraparound rests on modulo arithmetic over a start position that can lie one past the last entry, and a comment has to explain why an empty list is safe. Please make the search order readable directly from the code, so it can be checked at a glance. Every search result must stay as it is.

The CB_FINDSTRINGEXACT case has a simple contract: look at the entries after wParam, then wrap around and look at the rest, ending with wParam's own entry. The present code expresses this indirectly. It computes `first`, counts `k` from 0 to `count`, and derives the real index as `(first + k) % count`. When wParam names the last entry, `first` equals `count`, which is not a valid index, and only the modulo turns it back into 0. The modulo would also be undefined for an empty list, so the comment has to explain that the loop body never runs in that case. None of this is wrong, but a reader has to work through the arithmetic to see that each entry is checked once.

The wrapped order is really two ascending ranges: from `first` up to `count`, then from 0 up to `first`. I put the comparison loop into a small helper, `FindEntry`, which searches a half-open range and returns either the index or CB_ERR. The case then calls it for the first range and, if that finds nothing, for the second. With half-open ranges, `first == count` is an ordinary empty range, and an empty list gives two empty ranges, so neither needs a special explanation. I also name the converted wParam `after`, because the present line repeats the cast three times.

`QComboBox::findText` looks like a shorter way, but it takes no start position and always searches from the top, so it cannot serve a search that begins after a given entry. Writing two loops directly in the case would avoid the helper, but it would duplicate the comparison. The helper keeps the same `compare` call with `Qt::CaseInsensitive`, so which texts count as equal does not change.

Take the entries "a", "B", "a", "c" and a search for "A" with wParam 2. Today `first` is 3, so the loop checks index 3 and then index 0, where it returns 0. With the two ranges, the first covers only index 3 and finds nothing, and the second starts at 0 and returns 0. With wParam 3, `first` is 4: today `4 % 4` gives 0 and the search returns 0, while the new first range is empty and the second range again returns 0.

A wParam of -1 or one outside the list still sets `first` to 0, so the first range is the whole list and the second is empty. Callers of `FindStringExact` do pass -1, and they get the same index as before. A test should pin down a duplicate text found after the start entry, a match reached only by wrapping, a start at the last entry, a match on the start entry itself, and CB_ERR for both an absent text and an empty list.

@@ -55,6 +55,15 @@
     // Copies UTF-16 code units, so every length the procedure returns counts code units, not
     // characters.
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
+}
+
+// The first entry from `begin` up to, but not including, `end` whose text equals `text` apart from
+// case, or CB_ERR. An empty range finds nothing.
+int FindEntry(const QComboBox* box, const QString& text, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+    }
+    return CB_ERR;
 }
 
 // Counts the program's own changes, so they report no CBN_SELCHANGE.
@@ -180,15 +189,13 @@
     }
     case CB_FINDSTRINGEXACT: {
         const QString text = ToQt(reinterpret_cast<const char16_t*>(lParam));
-        // The search starts after wParam and wraps around. Example: with 4 entries and wParam 2,
-        // it checks 3, 0, 1, 2. A wParam of -1 or one outside the list starts at 0. An empty list
-        // skips the loop, so the modulo never runs with 0.
-        const int first = int(wParam) < 0 || int(wParam) >= count ? 0 : int(wParam) + 1;
-        for (int k = 0; k < count; ++k) {
-            const int i = (first + k) % count;
-            if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
-        }
-        return CB_ERR;
+        // The entries after wParam come first, then the search wraps around to the ones up to and
+        // including it. Example: with 4 entries and wParam 2, it checks 3, then 0, 1, 2. A wParam
+        // of -1 or one outside the list starts at 0, so the first range is the whole list.
+        const int after = int(wParam);
+        const int first = after < 0 || after >= count ? 0 : after + 1;
+        const int found = FindEntry(box, text, first, count);
+        return found != CB_ERR ? found : FindEntry(box, text, 0, first);
     }
     case CB_SHOWDROPDOWN:
         // Goes through NativeComboBox's overrides, so the parent gets CBN_DROPDOWN and CBN_CLOSEUP
